The hostile data file test puts its bad text cells in the first channel's columns of an X-Y pair file. Cover bad cells in the second channel's columns and in shared-X logs too. Also check that a plot still loads a good file after a refusal.

The cases "garbage text" and "a garbage X" both use the header A(X), A(Y), so the bad cell always belongs to channel 0. The loop does check that channel 1 stays empty, but in these two cases the file holds nothing for channel 1, so that check proves little. A loader that hands over channel 0's points before it parses channel 1's cells would still pass them. A log with one shared X column is read by a different column rule, and neither of these two cases has that header.

I add three rows to the existing table, because the loop already checks the message, both channels, the event and the file name. Take the pair file whose second row is 5, 6, 7, abc. Its first row is valid for both channels, and the second row holds a valid (5, 6) for channel 0 before the bad cell. The expected result is the error for 'abc', with channel 0 still at (7, 7) and channel 1 empty. A partial load would leave (1, 2) or (5, 6) behind. With "garbage text", the only point that could leak is (1, 2) in channel 0. The two log rows put the bad cell once in B's Y column and once in the shared X column. TiPlotComponent documents that a file is read whole before anything is appended, so these expectations match its contract.

The loop also stops at the refusal. It shows that the points are untouched, but not that the plot is still usable, for example that no leftover of the refused file turns up in the next load. I therefore load a small valid file into the same plot at the end of each case. Channel 0 must then hold (7, 7) and (8, 9), channel 1 must hold (1, 2), and the after-load event must have fired. Comparing whole channels also catches points that were kept back and added late.

A separate test for the recovery would need the same table again, so the end of the loop is the better place. The good load has to come after the check that LastDataFileName is empty, because a successful load may set that name. The flag raised is still false at that point, so the existing handler can be reused for the event check.

@@ -267,6 +267,13 @@
          "'99999999999' is not a valid integer value"},
         {"garbage text", "A(X)\tA(Y)\r\n1\t2\r\n3\tabc\r\n", "'abc' is not a valid floating point value"},
         {"a garbage X", "A(X)\tA(Y)\r\n1\t2\r\nx1\t3\r\n", "'x1' is not a valid floating point value"},
+        // The bad cell follows good cells of channel 0 in its row, or stands in a log's columns.
+        {"garbage in the second channel", "A(X)\tA(Y)\tB(X)\tB(Y)\r\n1\t2\t3\t4\r\n5\t6\t7\tabc\r\n",
+         "'abc' is not a valid floating point value"},
+        {"a garbage Y in a log", "(X)\tA(Y)\tB(Y)\r\n1\t10\t20\r\n2\t30\tbad\r\n",
+         "'bad' is not a valid floating point value"},
+        {"a garbage X in a log", "(X)\tA(Y)\tB(Y)\r\n1\t10\t20\r\nx2\t30\t40\r\n",
+         "'x2' is not a valid floating point value"},
         {"binary garbage", std::string("\x7f\x45\x4c\x46\x02\x01\t\x00\x00\r\nq\x05\t\x06w", 16),
          "is not a valid floating point value"},
     };
@@ -287,6 +294,13 @@
         EXPECT_EQ(plot->Channel(1).Count(), 0) << c.what;
         EXPECT_FALSE(raised) << c.what;
         EXPECT_EQ(plot->LastDataFileName(), "") << c.what;
+        // The refusal leaves the plot usable: a good file then loads as usual, and nothing of the
+        // refused file comes in with it.
+        writeFile(path("good.dat"), "A(X)\tA(Y)\tB(X)\tB(Y)\r\n8\t9\t1\t2\r\n");
+        plot->LoadDataFromFile(path("good.dat"));
+        EXPECT_TRUE(raised) << c.what;
+        EXPECT_EQ(points(plot->Channel(0)), (std::vector<Point>{{7, 7}, {8, 9}})) << c.what;
+        EXPECT_EQ(points(plot->Channel(1)), (std::vector<Point>{{1, 2}})) << c.what;
     }
     // A missing file reports its path in double quotes after the same prefix.
     auto plot = makePlot(1);
